When two table rows could answer the same extension or type lookup for one use, the earlier row silently wins and the mistake goes unnoticed. Such a conflict should fail the build with a message saying which kind of lookup is ambiguous, and lookup results should stay as they are.

Lookups scan `kRows` in order and return the first match, and the file comment presents this as a rule: the earlier row wins when two could answer. In `mime_for_extension` the loop returns `r.type` at the first row that passes the direction, use and extension tests. If someone adds a row that collides with an earlier one, the new row is ignored for the uses they share, and nothing says so. The mistake would only surface as a wrong content type at run time, in callers such as the page asset and picture code.

The table is constant, so the mistake can be caught while compiling. A runtime check would need a way to report failure that these lookups don't have, and it would cost something on each call for a fact that never changes. I therefore compare every pair of distinct rows in a `static_assert`, one for extensions and one for types, so that the message names the ambiguous direction. `same_ignoring_ascii_case` has to become `constexpr` so that the check uses the same comparison as the extension lookup.

Two rows conflict only if both answer in the same direction and their `uses` masks share a bit. Rows for separate uses may still repeat an extension, and an alias that answers in one direction only stays legal. Suppose the table held by-extension rows for "abc" and "ABC", both for page assets, with different types. Today `mime_for_extension("ABC", Use::page_asset)` returns the type of whichever row comes first. With the check, that table doesn't compile, and the error says that two rows answer the same extension for one use. If the second row were for pictures only, the masks would share no bit and the table would still build.

The file comment has to change too, because no earlier row can win over another once conflicts are rejected. The lookup loop in `mime_for_extension` stays as it is, so its results don't change. The existing rows probably satisfy both conditions already, and compiling the file settles that. An ordinary unit test can't pin down a failed `static_assert`, but the present lookup tests should keep passing unchanged. Temporarily duplicating a row is a quick way to see each message.

@@ -1,7 +1,7 @@
 /*
  * Maps file extensions to content types and back through one table, with each row filtered by a
- * bit mask of uses. Lookups scan the rows in order and return the first match, so the earlier row
- * wins when two could answer. Extension lookups ignore ASCII case; type lookups compare exactly.
+ * bit mask of uses. Lookups scan the rows and return the first match; the build fails if two rows
+ * could answer the same one. Extension lookups ignore ASCII case; type lookups compare exactly.
  */
 #include "util/mime.hpp"
 
@@ -57,7 +57,7 @@
 };
 
 // Only A–Z are folded; every other byte compares as it is, so no locale is involved.
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -67,6 +67,25 @@
     }
     return true;
 }
+
+// Two rows clash when one lookup could match both: the later row would be silently ignored.
+constexpr bool extensions_clash(const Row& a, const Row& b) {
+    return a.by_extension && b.by_extension && (a.uses & b.uses) && same_ignoring_ascii_case(a.extension, b.extension);
+}
+
+constexpr bool types_clash(const Row& a, const Row& b) {
+    return a.by_type && b.by_type && (a.uses & b.uses) && a.type == b.type;
+}
+
+constexpr bool any_two_rows(bool (*clash)(const Row&, const Row&)) {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && clash(a, b)) return true;
+    return false;
+}
+
+static_assert(!any_two_rows(extensions_clash), "kRows: two rows answer the same extension for one use");
+static_assert(!any_two_rows(types_clash), "kRows: two rows answer the same type for one use");
 
 }  // namespace
 
